When printing a report or a series of report pages, the print dialog opens without knowing how many pages there are, so it cannot offer a meaningful page range. Make the real last page known to the dialog when it opens. A graph alone should behave as before.

OnPreparePrinting calls DoPreparePrinting first, and that call is what shows the print dialog. Only after it succeeds does the view ask the report for its page count through MakePages(1), and the old comment says that OnBeginPrinting then passes this count on as the maximum page. So the dialog runs on a PrintInfo whose maximum page is still the default 0xFFFF, which means unknown. In pages mode the situation is odder still: m_pageCount is already set by SetVis2, but nobody hands it to the dialog.

The remedy is to settle the count first, put it into info with SetMaxPage, and only then call DoPreparePrinting. Leaving this to OnBeginPrinting cannot work, because that step runs after the dialog has closed. I also don't want to call SetPageRange: that records the range the user chose, and here the view only states what is available. OnBeginPrinting can go on setting the same maximum, which leaves the user's choice alone because PrintInfo keeps it separately.

With three stored pages and no report, the dialog gets a maximum of 65535 today and will get 3. With a report, MakePages(1) returns 1, so the maximum at that moment goes from 65535 to 1. For a graph alone m_pageCount is normally 0, and a range ending at page 0 makes no sense in a dialog, so I only set the maximum when the count is positive and leave it unknown otherwise.

One side effect is that a cancelled dialog now leaves the report's pages made and m_pageCount set, where before neither happened. This is acceptable: later MakePages calls return the count and change nothing, and the report is a single page either way. A test should install a print chooser that records the maximum page it receives, check 3 for three pages and 1 for a report, and check that a graph alone still gives 0xFFFF. It should also cancel once and then print successfully.

@@ -4,7 +4,8 @@
  * the graph, the report root or the first page according to the full-report toggle and paints it
  * through the shared reportview helpers. Printing goes through the report's own pages when there
  * is a report, otherwise through the stored pages. m_pageCount is set by the pages-mode SetVis2 or
- * by OnPreparePrinting, and OnPrint checks printed page numbers against it.
+ * by OnPreparePrinting, which hands it to the print dialog as the last page of the range. OnPrint
+ * checks printed page numbers against it.
  */
 #include "corelib/views/CVis2View.h"
 
@@ -116,10 +117,14 @@
 }
 
 bool CVis2View::OnPreparePrinting(ui::PrintInfo& info) {
+  // The page count is settled before DoPreparePrinting shows the print dialog, so that the dialog
+  // can offer the real page range. MakePages(1) gives the report's printed page count; repeated
+  // calls change nothing, so printing can be prepared again after a cancelled dialog.
+  if (m_report) m_pageCount = m_report->MakePages(1);
+  // Without pages (a graph alone) there is no range to offer, and the maximum page stays unknown
+  // until OnBeginPrinting.
+  if (m_pageCount > 0) info.SetMaxPage(static_cast<unsigned short>(m_pageCount));
   if (!DoPreparePrinting(info)) return false;
-  // MakePages(1) gives the report's printed page count, which OnBeginPrinting then passes on as
-  // the maximum page.
-  if (m_report) m_pageCount = m_report->MakePages(1);
   info.m_nNumPreviewPages = 1;
   return true;
 }
